When an existing output is replaced, only its mode carries over. The new file belongs to whoever runs the program, with the group a new file gets. The old file's access control list and the extended attributes users set on it are gone. After a run as root, the previous owner may no longer be able to read the output.

A replaced output should keep its owner, group, mode, access control list and `user.` attributes, as if it had been written over. Whatever the system does not let the program carry over must not make the write fail. New outputs stay as they are today.

An output with nothing or a regular file at its path goes through `writeReplacing`, which writes a temporary file and renames it to the target's name when complete. The file that ends up there is therefore a new inode. The present code copies one thing from the old inode: it takes `target.st.st_mode & 07777` and applies it with `fchmod`. Everything else the old inode carried disappears with it.

What disappears is the owner, the group, the access control list and any extended attributes. `createTemp` makes a file that belongs to the process, and its group is the process's group or the folder's. That is right for an output that did not exist before. It is surprising for one that did, because to the user this is the same file with newer content.

Take a run as root over an output owned by uid 1000 and gid 1000 with mode 0640. Under the present lines the temporary file belongs to uid 0, probably with gid 0, and `fchmod` gives it 0640. After the rename, uid 1000 is neither owner nor, most likely, in the group, so the person who had the file can no longer open it. Under the new lines the file gets gid 1000 and uid 1000 before the `fchmod`, and the result is 1000:1000 with 0640, as before the run.

A second case needs no privileges. A user with uid 1000 and primary gid 1000 is also a member of gid 50, and owns an output with gid 50 and an attribute `user.comment` set to `final`. In an ordinary folder the present lines leave a file with gid 1000 and no `user.comment`. With the new lines the group change to 50 is allowed because the user belongs to it, and the attribute is set again with the value `final`.

One alternative is to write over existing regular files in place, which keeps the inode and everything on it. `writeInPlace` already does that for outputs of kind `Other` and `Descriptor`. But the comment above `write_output` promises that an existing output is replaced only by a complete one, and cutting the old file first would break that promise. So the temporary file stays, and it has to be given what the old file had.

`checkExisting` is the natural place to read the old file's status, because it already holds a descriptor of that file. Its last check is `faccessat`, and after that I fill a `KeptStatus` from the descriptor and from `opened`. This also means that the mode now comes from the file whose first bytes were checked, and no longer from the earlier look in `target.st`. The two are the same file unless another one was put there in between, and then the checked file is the better source.

Reading everything up front has a second benefit. The strings and vectors are filled before `createTemp` runs, so carrying over the status allocates nothing while the temporary file exists. Only outputs of kind `Regular` need it. A `Descriptor` output is written in place and keeps its inode, so for that kind `checkExisting` leaves `kept` alone.

For the extended attributes I copy the `user.` names and, separately, `system.posix_acl_access`. Copying every name would be simpler but wrong, since some attributes in other namespaces are checksums of the old content or are managed by the system. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each call, and no sizing loop is needed. A file system without extended attributes makes the calls fail, and that counts as having none.

The access control list needs care in the opposite case too. If the folder has a default list, the temporary file inherits entries from it at creation, even when the old file had no list of its own. Copying only what exists would then leave the replaced output with entries it never had. So when `accessList` is empty, `takeOverStatus` removes the attribute from the new file. For a new output `takeOverStatus` does not run at all, and whatever the folder gives it stays.

The order of the steps matters. The `user.` attributes come first, while the caller still owns the file and its mode has not been changed. The access control list comes next, since setting it needs ownership or a privilege. Then come the group and the owner, and `fchmod` is last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting a list changes the permission bits, so an earlier `fchmod` could be partly undone. On a file with a list, the group bits of the mode are the list's mask, so the final `fchmod` sets the same mask again.

A step that is refused must not turn a write that works today into a failure. A plain user cannot give a file to another uid, and that is the normal situation when someone replaces a colleague's output in a shared folder. So I ignore failures of the attribute calls and of both `fchown` calls, and the new file simply keeps what it was created with. The `fchmod` result still decides as it does now: when it fails, `err` is set and the write is reported as failed.

I change the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole for a plain user when the owner differs, and the group would be lost even where it could have been kept. Separate calls keep whichever is possible. `giveOwner` returns whether both worked, mainly because glibc marks the result of `fchown` as one that should be used, and `takeOverStatus` deliberately does not act on it.

Callers need no change. The signature of `write_output` stays as it is, and the conversion driver and the tests call it as they do now. The one difference for a caller that passes `written` is that the owner and group in it are the kept ones after a replacement. An `afterPiece` callback still runs after the mode is set, because everything new happens before `writeAll`. For a new output the mode is still `0666 & ~mask`, computed in `plainCreateMode`.

A test should set a `user.` attribute and an unusual mode such as 0640 on an existing output, replace it, and check that both are there with the new content. It should skip the attribute part where the temporary folder's file system refuses such attributes. A group check needs a supplementary group, and an owner check needs root, so both should depend on what the test process has. Further cases are an access control list that survives, a folder with a default list whose plain old output gains no entries, and a new output that still gets the mode of a plain create.

@@ -9,10 +9,12 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fileDescriptor.h"
 #include "inputFile.h"
@@ -44,6 +46,13 @@
 // The part of a file's name that its temporary name keeps, so that the
 // name with its prefix and suffix stays within NAME_MAX.
 const size_t kTempBaseLength = 200;
+// The most bytes Linux gives for the list of a file's attribute names, and
+// for the value of one attribute.
+const size_t kAttributeBytes = 64 * 1024;
+// The names of the attributes that users set begin with this.
+const char kUserAttributePrefix[] = "user.";
+// The attribute that holds a file's access control list.
+const char kAccessListAttribute[] = "system.posix_acl_access";
 
 // Async-signal-safe: unlinkat, signal and raise only.  The signal stays
 // blocked until the handler returns, then ends the process by the default
@@ -121,6 +130,84 @@
   return ENCODE_OK;
 }
 
+// What a file that replaces another takes over from it, so that the output
+// stands there as if the old file had been written over.  Attributes that
+// are neither the access control list nor set by users are left out: some
+// describe the old content (checksums and the like), and the system gives
+// a new file those it needs.
+struct KeptStatus {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string accessList;             // empty when the file has none
+  std::vector<Attribute> attributes;  // those whose names begin with "user."
+};
+
+// Reads one attribute of the file open at fd.  False, with value left as it
+// is, when the file does not have it or it cannot be read.
+bool readAttribute(int fd, const char* name, std::string* value) {
+  std::vector<char> buffer(kAttributeBytes);
+  const ssize_t n = fgetxattr(fd, name, buffer.data(), buffer.size());
+  if (n < 0) return false;
+  value->assign(buffer.data(), size_t(n));
+  return true;
+}
+
+// Reads what a replacement of the file open at fd, whose status is st,
+// takes over.  This is done before the temporary file is made, so that no
+// memory is needed for it while that file exists.  A file system without
+// attributes gives none.
+KeptStatus readKeptStatus(int fd, const struct stat& st) {
+  KeptStatus kept;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  readAttribute(fd, kAccessListAttribute, &kept.accessList);
+  // The names follow each other, each with its ending zero.
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t length = flistxattr(fd, &names[0], names.size());
+  names.resize(length > 0 ? size_t(length) : 0);
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    KeptStatus::Attribute attribute;
+    attribute.name = name;
+    if (readAttribute(fd, name, &attribute.value)) kept.attributes.push_back(attribute);
+  }
+  return kept;
+}
+
+// Gives the file open at fd a group and an owner, each on its own: a plain
+// user may hand a file to a group he belongs to, but not to another owner.
+// False when either could not be given.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+  const bool groupGiven = fchown(fd, uid_t(-1), group) == 0;
+  const bool ownerGiven = fchown(fd, owner, gid_t(-1)) == 0;
+  return groupGiven && ownerGiven;
+}
+
+// Gives the new file open at fd what it takes over, except the mode: a
+// change of owner or group can clear bits of it, and the access control
+// list sets others, so the mode has to be set after this.  The attributes
+// and the list come first, while the file is still the caller's own.  What
+// the system does not allow is left as the file was created; the output
+// matters more than that.
+void takeOverStatus(int fd, const KeptStatus& kept) {
+  for (const KeptStatus::Attribute& attribute : kept.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (kept.accessList.empty()) {
+    // The folder's default list may have given the new file one.
+    fremovexattr(fd, kAccessListAttribute);
+  } else {
+    fsetxattr(fd, kAccessListAttribute, kept.accessList.data(), kept.accessList.size(), 0);
+  }
+  giveOwner(fd, kept.owner, kept.group);
+}
+
 // An existing file is replaced or written over only when its first bytes
 // show it is no image (a picture that happens to carry the output's name is
 // not an older output), and only when it could have been opened for
@@ -128,8 +215,10 @@
 // what it holds is unknown.  A file that only a descriptor link reaches is
 // opened through the link.  ENCODE_OK when it may be replaced,
 // ENCODE_WRITE_FAILED after a report, or kLookAgain when the file is gone
-// or something else stands there now.
-int checkExisting(const char* shown, const OutputTarget& target) {
+// or something else stands there now.  With ENCODE_OK for a file that is
+// to be replaced (not written in place), kept receives what the new file
+// takes over, read from the very file that was checked.
+int checkExisting(const char* shown, const OutputTarget& target, KeptStatus* kept) {
   const int follow = target.followName ? 0 : O_NOFOLLOW;
   FileDescriptor in(
       openat(target.dir.fd, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
@@ -149,6 +238,7 @@
   }
   if (faccessat(target.dir.fd, target.name.c_str(), W_OK, 0) != 0)
     return errno == ENOENT ? kLookAgain : reportWriteFailure(shown, errno);
+  if (target.kind == OutputTarget::Regular) *kept = readKeptStatus(in.fd, opened);
   return ENCODE_OK;
 }
 
@@ -179,27 +269,36 @@
   return -1;
 }
 
+// The mode a plain create gives a new file.  The mask can only be read by
+// setting it, so it is put back at once.
+mode_t plainCreateMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Writes the output to a temporary file in the target's folder and renames
-// it to the target's name when complete.  A replaced file's mode is kept;
-// a new file gets the mode a plain create would give it.
-int writeReplacing(const char* shown, const OutputTarget& target, const uint8_t* data, size_t size,
-                   void (*afterPiece)(const char*, size_t), struct stat* written) {
-  mode_t mode = target.st.st_mode & 07777;
-  if (target.kind == OutputTarget::Missing) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+// it to the target's name when complete.  A file that replaces another
+// takes over what kept holds: the mode always, the rest as far as the
+// system allows.  A new file gets the mode a plain create would give it,
+// and kept is not looked at.
+int writeReplacing(const char* shown, const OutputTarget& target, const KeptStatus& kept,
+                   const uint8_t* data, size_t size, void (*afterPiece)(const char*, size_t),
+                   struct stat* written) {
+  const bool replaces = target.kind != OutputTarget::Missing;
+  const mode_t mode = replaces ? kept.mode : plainCreateMode();
   const int fd = createTemp(target.dir.fd, target.name);
   if (fd < 0) return reportWriteFailure(shown, errno);
   int err = 0;
+  if (replaces) takeOverStatus(fd, kept);
+  // After the owner and the access control list, which both touch the mode.
   bool ok = fchmod(fd, mode) == 0;
   if (!ok) err = errno;
   ok = ok && writeAll(fd, data, size, afterPiece, &err);
   // A second descriptor outlives the checked close, so that the file can be
   // looked at as it stands once renamed into place.
-  FileDescriptor kept(ok && written ? dup(fd) : -1);
-  if (ok && written && kept.fd < 0) {
+  FileDescriptor second(ok && written ? dup(fd) : -1);
+  if (ok && written && second.fd < 0) {
     err = errno;
     ok = false;
   }
@@ -214,7 +313,7 @@
   }
   if (!ok) unlinkat(target.dir.fd, g_tempName, 0);
   g_tempActive = 0;
-  if (ok && written && fstat(kept.fd, written) != 0) return reportWriteFailure(shown, errno);
+  if (ok && written && fstat(second.fd, written) != 0) return reportWriteFailure(shown, errno);
   return ok ? ENCODE_OK : reportWriteFailure(shown, err);
 }
 
@@ -261,19 +360,22 @@
 }
 
 // An existing output is replaced only by a complete one, and a failed or
-// interrupted write leaves no file.  The path is looked at again when what
-// was looked at changed before the write could begin.
+// interrupted write leaves no file.  The new file takes over the mode of
+// the one it replaces and, as far as the system allows, its owner, group,
+// access control list and user attributes.  The path is looked at again
+// when what was looked at changed before the write could begin.
 int write_output(const PathAt& path, const uint8_t* data, size_t size,
                  void (*afterPiece)(const char* tempPath, size_t written), struct stat* written) {
   for (int look = 0; look < kMaxLooks; ++look) {
     OutputTarget target;
     if (!find_output_target(path.dir, path.name, &target)) return reportWriteFailure(path.shown, errno);
     const bool existingFile = target.kind == OutputTarget::Regular || target.kind == OutputTarget::Descriptor;
-    int result = existingFile ? checkExisting(path.shown, target) : ENCODE_OK;
+    KeptStatus kept;
+    int result = existingFile ? checkExisting(path.shown, target, &kept) : ENCODE_OK;
     if (result == ENCODE_OK) {
       result = target.kind == OutputTarget::Other || target.kind == OutputTarget::Descriptor
                    ? writeInPlace(path.shown, target, data, size, written)
-                   : writeReplacing(path.shown, target, data, size, afterPiece, written);
+                   : writeReplacing(path.shown, target, kept, data, size, afterPiece, written);
     }
     if (result != kLookAgain) return result;
   }
